The generator's settings start at zero, yet creating a candidate set accepts a forgotten or unusable one. A `Tolerance` of 0, or a `SearchFactor` that drives a grid to zero, below zero or to infinity, passes unnoticed and surfaces only once a trainer runs, far from the mistake. Creating a set should instead raise the usual internal error when the support-vector tolerance is not above 0, or when the search settings yield a grid value that is not finite and above 0. This applies even if the caller only wants the default trainer. Usable settings must give the same candidates as today.

The comment at the top says that the public settings start at zero and must be filled in before a set is created, but very little enforces that. `rbfSvm` passes `SearchStart`, `SearchFactor` and `SearchCount` directly to a `CLogSpaceIterator`, whose constructor checks only that the count is at least 1. The linear support-vector set and the logistic regression set have fixed counts of 9 and 4, so for them even that check cannot catch a forgotten setting. `Tolerance` is copied into the support-vector parameters without any test.

The consequences appear late. The support-vector trainer documents an error weight above 0 and a tolerance above 0, and it raises the internal error for parameters out of range when it trains. By then the set has been created, the grid has been expanded and some candidates may already have been trained. The failure then points at the trainer, although the mistake is in the generator's settings. I want the error at the point where those settings are read.

Take `SearchStart` 0.001, `SearchFactor` 0 and `SearchCount` 5 with a valid tolerance. Today `rbfSvm` builds a grid of 0.001 followed by four zeros and returns a set without complaint. That grid serves both error weights and gammas, so 20 of the 25 trainers have an error weight of 0. With the check in place, the second grid value fails and no set is returned. With `SearchFactor` 10 instead, the values run from 0.001 to about 10, they all pass, and the same 25 combinations result.

The obvious alternative is a plain `SearchFactor > 0` check in each method. It is too strict in one case and too loose in others. With a `SearchCount` of 1 the factor never influences a value that is used, so a factor of 0 is harmless there and should stay accepted. Conversely, a positive factor can still overflow to infinity or underflow to zero after a few steps. Starting from 0.0001 with a factor of 1e100, the linear set's error weights reach infinity well before the ninth value. Walking the actual values answers the real question without duplicating the iterator's arithmetic.

So I put the walk into one file-local template, `positiveLogGrid`, which builds the iterator, checks every value and returns it. It has to call `Restart` before returning, because the walk leaves the iterator at its end and the sets keep copies of what they receive. The template also covers the `float` grid of L1 coefficients, where the range is much narrower than for `double`, so that grid is checked in the type it is used in. The iterator computes one value beyond the last, but `Next` never hands it out, so an overflow there does not reject a usable grid.

The L1 grid deserves the check for a reason of its own. An L1 coefficient of 0 is not an error to the linear trainer: it selects the L2 regulariser, which the set already tries once for each error weight. A zero in that grid would therefore silently produce repeated candidates. In the linear support-vector set I leave the single-value gamma grid as a plain iterator. It starts at `FreeCoefficient`, and the linear kernel does not use gamma, so demanding a positive value there would refuse settings for no benefit.

The tolerance needs only `LOBJ_CHECK(Tolerance > 0)` in the two methods that build support-vector parameters. The comparison also rejects a NaN. I do not add it to the logistic regression set, whose tolerance is the fixed -1 in its own parameters. I prefer `LOBJ_CHECK` to a user-facing error, because unfilled settings are a broken contract and the iterator already reports a bad count in the same way. Substituting a default for a zero setting would hide the mistake and run a search that nobody chose.

One effect is visible to callers. A set whose grid is unusable can no longer be created just to obtain its default trainer, even though that trainer does not use the grid. I accept this, because the settings are documented as required before the call. An unknown task still returns null, since `GenerateParams` reaches no creating method for it, and the existing tests expect null for 4 and -1.

Tests should pin down that tasks 0 and 1 raise `CInternalError` for a `Tolerance` of 0 and for a `SearchFactor` of 0, and that the logistic regression set refuses the same factor but ignores `Tolerance`. They should also show that task 0 accepts a `SearchFactor` of 0 when `SearchCount` is 1, and that an overflowing factor is refused. A final case should request the grid of a valid set and compare the number of trainers, which would expose a missing `Restart` if a set did not rewind its iterators itself.

@@ -2,7 +2,9 @@
  * Turns a task number into a new set of candidate trainers. The RBF tasks differ only in the two
  * defaults that they hand to rbfSvm, while the linear task wraps its support vectors in feature
  * pipes. The public settings start at zero and are read when a set is created, so they must be
- * filled in before the call.
+ * filled in before the call. Creating a set raises the internal error for a support-vector
+ * tolerance that is not above 0 and for search settings that lead a grid to a value that is not
+ * finite and above 0.
  */
 #include "TasksModelsGenerator.h"
 
@@ -10,7 +12,29 @@
 #include "BinarySvmCVModels.h"
 #include "FeaturesSelectionCVModels.h"
 
+#include <cmath>
+
 namespace Image {
+
+namespace {
+
+// A logarithmic grid of error weights, gammas or L1 coefficients, whose values must all be finite
+// and above 0. The values themselves are checked, because whether a factor is usable depends on the
+// start and the count: a factor of 0 is harmless to a single value but makes the second one 0, and
+// a positive factor may overflow or underflow only after some steps.
+template <class T> CLogSpaceIterator<T> positiveLogGrid(T start, T factor, int count)
+{
+	CLogSpaceIterator<T> grid(start, factor, count);
+	while (grid.HasNext()) {
+		const T gridValue = grid.Next();
+		LOBJ_CHECK(std::isfinite(gridValue) && gridValue > 0);
+	}
+	// The sets copy the iterator, so it has to stand at the first value again.
+	grid.Restart();
+	return grid;
+}
+
+} // namespace
 
 LObj::CPtr<ICrossValidationModels> CTasksModelsGenerator::GenerateParams(TCrossValidationTaskType task) const
 {
@@ -50,10 +74,13 @@
 	const KelpML::CSvm::CParams params{
 	    KelpML::KT_Linear, 10,        IterationLimit, Degree, FreeCoefficient,
 	    FreeCoefficient,   Tolerance, true,           1,      KelpML::MM_OneVsAll};
-	// The gamma grid has a count of 1, so the search varies the error weight alone.
+	// The trainer would refuse such a tolerance only when it trains.
+	LOBJ_CHECK(Tolerance > 0);
+	const CLogSpaceIterator<double> errorWeights = positiveLogGrid(0.0001, SearchFactor, 9);
+	// The gamma grid has a count of 1, so the search varies the error weight alone. Its value is not
+	// checked, as the linear kernel does not use gamma.
 	const LObj::CPtr<ICrossValidationModels> svm(
-	    new CBinarySvmCVModels(params, CLogSpaceIterator<double>(FreeCoefficient, 0, 1),
-	                           CLogSpaceIterator<double>(0.0001, SearchFactor, 9)));
+	    new CBinarySvmCVModels(params, CLogSpaceIterator<double>(FreeCoefficient, 0, 1), errorWeights));
 	const CLinearSpaceIterator<float> quantiles(0.1f, 0.25f, 4);
 	// Strategy 2 runs both pipe grids. The two quantile loops get the same values and each keeps
 	// its own copy of the iterator.
@@ -66,9 +93,12 @@
 	                                      KelpML::MM_OneVsAll};
 	// The loss, error weight and L1 coefficient in params count only for the default trainer, as
 	// the grid overwrites all three.
-	return new CBinaryLinearClassifierCVModels(
-	    params, CLogSpaceIterator<double>(0.001, SearchFactor, 4),
-	    CLogSpaceIterator<float>(0.001f, static_cast<float>(SearchFactor), 4), {KelpML::EF_LogReg});
+	const CLogSpaceIterator<double> errorWeights = positiveLogGrid(0.001, SearchFactor, 4);
+	// An L1 coefficient of 0 would select the L2 regulariser, which the set tries anyway for each
+	// error weight, so this grid has to stay above 0 too.
+	const CLogSpaceIterator<float> l1Coefficients =
+	    positiveLogGrid(0.001f, static_cast<float>(SearchFactor), 4);
+	return new CBinaryLinearClassifierCVModels(params, errorWeights, l1Coefficients, {KelpML::EF_LogReg});
 }
 
 LObj::CPtr<ICrossValidationModels> CTasksModelsGenerator::rbfSvm(double errorWeight, double gamma) const
@@ -76,9 +106,11 @@
 	const KelpML::CSvm::CParams params{
 	    KelpML::KT_RBF,  errorWeight, IterationLimit, Degree, gamma,
 	    FreeCoefficient, Tolerance,   true,           1,      KelpML::MM_OneVsAll};
+	// The trainer would refuse such a tolerance only when it trains.
+	LOBJ_CHECK(Tolerance > 0);
 	// One grid serves error weights and gammas, so SearchCount 5 gives 25 trainers. The two
 	// arguments of this method reach only the default trainer.
-	const CLogSpaceIterator<double> grid(SearchStart, SearchFactor, SearchCount);
+	const CLogSpaceIterator<double> grid = positiveLogGrid(SearchStart, SearchFactor, SearchCount);
 	return new CBinarySvmCVModels(params, grid, grid);
 }
 
